The extra trust anchors for TLS can only be given as a single PEM file. Someone whose private certificate authorities are kept as several files in one directory has to join them by hand and repeat that whenever one changes, because naming the directory does not work. Let `caFile` also name a directory, in which case its `.pem` and `.crt` files all become extra anchors beside the system's store. If one of them cannot be loaded, or the directory holds none, the context must fail with a reason naming the file or directory. A single file must work as it does today.

When verification is on, `MakeContext` loads the system's store through `SSL_CTX_set_default_verify_paths` and then, if `options.caFile` is not empty, calls `SSL_CTX_load_verify_locations` with that path as the file argument and `nullptr` as the directory argument. Any result other than 1 sets an error that begins "cannot read the CA certificate file", frees the context and returns null. So the option accepts exactly one PEM file, and OpenSSL is never told that the path might be a directory.

Take `caFile` set to `/etc/lab-ca`, a directory holding `root.pem`, `proxy.crt` and `README`. Today the directory path goes into the file argument, where OpenSSL finds no PEM data to read, so the call should fail and the caller gets "cannot read the CA certificate file /etc/lab-ca: " followed by whatever OpenSSL queued. With the new code the path is recognised as a directory, `README` is passed over, and `/etc/lab-ca/proxy.crt` and then `/etc/lab-ca/root.pem` are loaded into the same context, on top of the system's store.

The obvious shortcut is to pass the path as the third argument of `SSL_CTX_load_verify_locations`. I decide against it for two reasons. OpenSSL looks certificates up in such a directory by hashed file names, so a plain folder of `.pem` files would contribute nothing until somebody ran the rehash tool on it. It also does that lookup during a handshake, so a wrong or empty directory would be accepted here and only show up later as an untrusted certificate. The present code reports a bad anchor file when the context is made, and I want a directory to behave the same way.

So I list the directory myself and load each certificate file with the same call that serves the single file. That call adds to the context's store, which the present code already relies on when it loads the optional file after the default paths. Calling it once per file therefore accumulates anchors, and no further OpenSSL entry point is needed. That matters because OpenSSL functions are reached through a table declared in a header, and this change should not have to touch it. `std::filesystem` does the listing.

Which files count needs a firm rule. Directories like this often hold a readme, a key or a script, and trying to load each of those would make the directory unusable. I take names ending in `.pem` or `.crt`, compared exactly, and skip subdirectories even if they carry such a name. A hashed link such as `1a2b3c4d.0` is ignored too, which does no harm, since the `.pem` or `.crt` file it points to is normally beside it.

A file that matches by name but does not load fails the whole context. Skipping it would be more lenient, but the user would then meet a "not trusted" error for some server with no hint that an anchor had been dropped. The single file is already strict in this way. If `proxy.crt` in the example is damaged, the message starts "cannot read the CA certificate file /etc/lab-ca/proxy.crt: ", which points straight at the culprit. A dangling link named `old.pem` is not a directory, so it stays in the list, and its load fails with its own name in the text instead of vanishing silently.

Two failures belong to the directory itself. If it cannot be listed, the message names the directory and gives the system's reason. If it can be listed but holds no matching file, that is an error as well, because a user who names a directory expects it to add something, and an empty one is most likely a wrong path. The listing uses the `std::error_code` overloads throughout, so filesystem failures come back through `*error` and null, like the others in `MakeContext`, and not as exceptions. The `error` pointer may be null, so each new message is guarded the same way as the present ones.

A directory iterator returns entries in no specified order, so I sort the names. The order does not affect which anchors end up trusted, but with two damaged files it makes every run report the same one.

For a path that is not a directory, nothing changes. `/etc/lab-ca/root.pem` gives false from `is_directory` and goes to the same OpenSSL call with the same arguments, and a missing path does too, so it keeps its present error text. With `insecure` set, the whole block is skipped, as it is now, and the directory is not even looked at.

The key in `AcquireTlsContext` holds the `caFile` text, which serves a directory as well as a file. Contexts are kept for the life of the process, so a directory is read once, when its context is made, and a certificate dropped into it later has no effect until the program starts again. That is already so for the contents of a single file, but it is more surprising with a directory, so I record it in the comment beside the key. The description of `caFile` in the header still speaks of one PEM file and should be brought up to date separately. Whether the code that reads the option insists on a regular file also has to be checked.

A test should build a temporary directory with two valid certificates and a readme and expect a context. It should then add a damaged `.crt` to a fresh directory and expect null with that file's name in the error, and expect null for an empty directory with the directory's name in the error. Each case needs its own path, because a context that was made successfully is returned again for the same key. One more case should confirm that a single PEM file still gives a context and that a missing path still gives the "cannot read the CA certificate file" text.

@@ -2,22 +2,74 @@
  * Builds and hands out the shared TLS client contexts, and turns OpenSSL's results into the socket
  * layer's codes and texts. AcquireTlsContext keeps one context per key in a process-wide map
  * guarded by a mutex. It makes the context through MakeContext on the first request for that key
- * and gives each caller its own reference. The other functions are helpers for the TLS socket when
+ * and gives each caller its own reference. The extra trust anchors come from one PEM file or from
+ * the .pem and .crt files of a directory. The other functions are helpers for the TLS socket when
  * it sets up and fails a session.
  */
 #include "net/tls_context.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/openssl_library.h"
 #include "net/socket_interfaces.h"
 
 namespace plover {
 namespace {
+
+// Adds the certificates of one PEM file to the context's trust anchors; false, with the reason in
+// *error when error is given, if nothing loads from it.
+bool LoadAnchorFile(const SOpenSslLibrary& o, SSL_CTX* ctx, const std::string& file, std::string* error) {
+    if (o.SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) return true;
+    if (error) *error = "cannot read the CA certificate file " + file + ": " + TakeOpenSslErrors("no certificate in it");
+    return false;
+}
+
+// Lists the .pem and .crt files of a directory, sorted so that the same file is reported first on
+// every run. False, with the reason in *error when error is given, if the directory cannot be read
+// or holds no such file.
+bool ListAnchorFiles(const std::string& directory, std::vector<std::string>& files, std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".pem" && extension != ".crt") continue;
+        // Only subdirectories are passed over: a dangling link stays listed, so loading it fails
+        // with its name.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        if (error) *error = "cannot read the CA certificate directory " + directory + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        if (error) *error = "no .pem or .crt file in the CA certificate directory " + directory;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the anchors that path names, a PEM file or a directory of them. The files of a directory are
+// loaded one by one here rather than given to OpenSSL as a directory, which would need hashed file
+// names and would report a bad file only as a failed handshake.
+bool LoadAnchors(const SOpenSslLibrary& o, SSL_CTX* ctx, const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return LoadAnchorFile(o, ctx, path, error);
+    std::vector<std::string> files;
+    if (!ListAnchorFiles(path, files, error)) return false;
+    for (const std::string& file : files)
+        if (!LoadAnchorFile(o, ctx, file, error)) return false;
+    return true;
+}
 
 // Makes a client context whose lowest version is TLS 1.2; on any failure the partly built context
 // is freed and null is returned, with the reason in *error when error is given.
@@ -32,12 +84,12 @@
     // Partial writes never happen on memory buffers; a moving buffer keeps SSL_write simple.
     o.SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS, nullptr);
     o.SSL_CTX_set_verify(ctx, options.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-    // With verification on, the system's store is loaded first and the optional file adds anchors
-    // to it; a file from which nothing loads fails the whole context.
+    // With verification on, the system's store is loaded first and the optional file or directory
+    // adds anchors to it; a file from which nothing loads, or a directory without certificate
+    // files, fails the whole context.
     if (!options.insecure) {
         o.SSL_CTX_set_default_verify_paths(ctx);
-        if (!options.caFile.empty() && o.SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1) {
-            if (error) *error = "cannot read the CA certificate file " + options.caFile + ": " + TakeOpenSslErrors("no certificate in it");
+        if (!options.caFile.empty() && !LoadAnchors(o, ctx, options.caFile, error)) {
             o.SSL_CTX_free(ctx);
             return nullptr;
         }
@@ -61,7 +113,9 @@
     if (!o) return nullptr;
     std::lock_guard guard(lock);
     // The anchor file is left out of the key when insecure, since it is then never loaded:
-    // {insecure, "/x.pem"} and {insecure, ""} share one context.
+    // {insecure, "/x.pem"} and {insecure, ""} share one context. A file or directory of anchors is
+    // read once, when its context is made: what is put into it later counts from the next start of
+    // the program.
     auto key = std::make_pair(options.insecure, options.insecure ? std::string() : options.caFile);
     auto it = contexts.find(key);
     if (it == contexts.end()) {
